The collector inventory window leaves no trace of what it exchanges with the server. When a comparison shows an empty grid, nobody can tell whether the reply was blank, was refused or held no lots, nor which of the chosen group, type and location went into the command. An unreadable interpretation reply even passes as a success without a word. Support needs the application log to show, for both server commands, what was sent, how long the answer took, its size and what was wrong with it. What the user sees must stay the same.

The window sends two commands, one to interpret an inventory and one to compare it with the stock, and neither leaves a record. Everything it learns from a reply goes into a message box, the grid or an exception text. Once the user closes the box, the information is gone. I want the log to answer the questions that come up afterwards, without changing a dialog, a command or a row.

The comparison has the most ambiguous outcome. Listar_Diferencas_Estoque_Inventario recreates cdsEstoque and then looks at Output_XML only if it is not blank. A blank reply therefore gives an open list without rows and no remark at all. A valid reply without any lote element probably gives the same empty grid, because the rows come from those elements. These are different situations for whoever investigates, so each needs its own message.

The filter is the second blind spot. The command carries group and type when both ids are above 0, otherwise the location when its id is above 0, and otherwise no filter. Take group 4, type 0 and location 7: the command gets only id_localizacao 7, and group 4 is dropped silently. With group 4, type 2 and location 7, it is the location that disappears. That rule is deliberate and stays as it is, but the log should say which choice was left out.

The branch also has no final else. If group and type are not both above 0 and the location is 0, the command goes out with only the inventory and the company. The earlier checks probably make this rare, since they ask for a selection first. However, they probably test the displayed text rather than the id, so the two could disagree. I record this case as a warning, because a comparison without a filter is probably not what the user meant.

The interpretation handler has a subtler gap. Resposta_Comando leaves Xml without a root element when the reply is empty or unreadable, and Aceito only checks that Recusa is empty. A garbled reply thus counts as accepted, and the success message appears. Turning that into an error would change what the user sees, which goes beyond diagnostics. A warning in the log at least separates this case from a real success.

For the mechanism I use a Qt logging category, which fits a file already built on Qt and needs nothing from other files. Its threshold is QtInfoMsg, so commands, timings, summaries and warnings are written by default, while the messages about single lots stay at debug level until a logging rule enables them. A large comparison could hold thousands of lots, and one default message for each would bury the useful ones.

An unreadable comparison reply already throws, but the exception text says only that the reply is not valid XML. Carregar_XML answers just false, so the position of the fault is lost. I could call setContent on a QDomDocument with error arguments, but newer Qt versions discourage those overloads. QXmlStreamReader is in QtCore and gives the line, the column and an error text, so I read the text again with it, only on the failure path.

The two parsers might disagree about a borderline text. For that reason the position is logged only when the stream reader itself reports an error, while the start of the reply is logged in either case. The excerpt is limited to 200 characters, which is enough to recognise a plain error text or a web page sent in place of XML. QDebug quotes it, so line breaks inside the excerpt do not split the log message.

For the lots I count in a separate pass over the root element, before any row is filled. Counting inside the filling loop would save one traversal, but a conversion that throws halfway would then lose the summary. I do not know how the conversion treats a blank quantity, and this order makes the question irrelevant to the log. The extra pass reads three short texts per lot, which is cheap beside a server call.

Two oddities are worth counting. A lot with a blank stock or inventory quantity probably appears in the grid like a genuine number or stops the load. A description no longer than kPrefixoLote leaves nothing to sort by. Take a reply whose root holds one lote element without children: today it leaves no trace. With the summary, the log says "lotes na resposta: 1 sem quantidade: 1 sem texto de ordenação: 1", and the debug level adds two messages about lot 1.

The time is measured with QElapsedTimer, started directly before the sender is called and read as soon as it returns. The command text is logged before sending, so a connection failure that throws still leaves a message saying what was attempted, with no answer after it. For the comparison the measured time excludes filling the list, because the reply is recorded before Listar_Diferencas_Estoque_Inventario runs. For the interpretation it includes the small cost of Executar_Comando reading the reply.

Refusals are logged as warnings just before the existing vx::information call. The order matters slightly: the message box waits for the user, and the log entry should carry the moment of the refusal and not of the click. A refused comparison probably also produces a summary with 0 lots first, since the list is filled before the refusal is looked for. Read together, the two messages explain the empty grid.

As for content, the comparison command is built from fixed tags and numeric ids, so writing it whole discloses little and shows exactly what the server received. For the interpretation I use Texto_Comando_XML, which gives the root serialised without a declaration. I do not log whole replies, because they could be very large. Their length is enough for the normal case.

A test can install a message handler and pin a few cases. A blank comparison reply should give a warning and an open, empty cdsEstoque. Malformed text should give the warning with its excerpt and still throw the same runtime_error. Group 4, type 0 and location 7 should send only id_localizacao 7 and mention group 4 in the log. An unreadable interpretation reply should log a warning while the success message still appears. The duration should not be compared with a fixed value.

@@ -26,8 +26,11 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 namespace Controle_Inventario {
 
@@ -69,6 +72,71 @@
 QString Elemento(const QString &nome, qint64 valor)
 {
     return QStringLiteral("<%1>%2</%1>").arg(nome, QString::number(valor));
+}
+
+// The diagnostics of the window. What concerns a single lot is logged at the debug level, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInventario, "estoque.inventario", QtInfoMsg)
+
+// How many characters of an unreadable reply go into the log.
+constexpr int kAmostraResposta = 200;
+
+// The time counts from the start of relogio, so the caller starts it right before sending.
+void Registrar_Resposta(const char *comando, const QElapsedTimer &relogio, const QString &resposta)
+{
+    qCInfo(lcInventario) << comando << "- resposta de" << resposta.size() << "caracteres em" << relogio.elapsed() << "ms";
+}
+
+// Carregar_XML only tells that a reply is unreadable; reading it again here tells where.
+void Registrar_XML_Invalido(const char *comando, const QString &resposta)
+{
+    QXmlStreamReader leitor(resposta);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (leitor.hasError())
+        qCWarning(lcInventario).noquote() << comando << "- XML inválido na linha" << leitor.lineNumber() << "coluna"
+                                          << leitor.columnNumber() << "-" << leitor.errorString();
+    qCWarning(lcInventario) << comando << "- início da resposta ilegível:" << resposta.left(kAmostraResposta);
+}
+
+// Names the choices the comparison command leaves out: it carries group and type, or else the
+// location.
+void Registrar_Filtro(qint64 grupo, qint64 tipo, qint64 localizacao)
+{
+    const bool por_tipo = grupo > 0 && tipo > 0;
+    if (!por_tipo && localizacao <= 0)
+        qCWarning(lcInventario) << "comparação sem filtro: grupo" << grupo << "tipo" << tipo << "localização" << localizacao;
+    else if (por_tipo && localizacao > 0)
+        qCInfo(lcInventario) << "localização" << localizacao << "fora do comando; valem o grupo" << grupo << "e o tipo" << tipo;
+    else if (!por_tipo && (grupo > 0 || tipo > 0))
+        qCInfo(lcInventario) << "grupo" << grupo << "e tipo" << tipo << "fora do comando; vale a localização" << localizacao;
+}
+
+// Counts the lots of a comparison reply and those that will look odd in the list: without one of
+// the quantities, or with a description too short to give a sort key.
+void Registrar_Lotes(const QDomElement &raiz)
+{
+    int lotes = 0;
+    int sem_quantidade = 0;
+    int sem_ordenacao = 0;
+    for (QDomElement lote = raiz.firstChildElement(QStringLiteral("lote")); !lote.isNull();
+         lote = lote.nextSiblingElement(QStringLiteral("lote"))) {
+        ++lotes;
+        const QString descricao = lote.firstChildElement(QStringLiteral("descricao_lote")).text();
+        const QString estoque = lote.firstChildElement(QStringLiteral("quantidade_estoque")).text();
+        const QString inventario = lote.firstChildElement(QStringLiteral("quantidade_inventario")).text();
+        if (estoque.trimmed().isEmpty() || inventario.trimmed().isEmpty()) {
+            ++sem_quantidade;
+            qCDebug(lcInventario) << "lote" << lotes << descricao << "sem quantidade: estoque" << estoque << "inventário"
+                                  << inventario;
+        }
+        if (descricao.size() <= kPrefixoLote) {
+            ++sem_ordenacao;
+            qCDebug(lcInventario) << "lote" << lotes << descricao << "sem texto de ordenação";
+        }
+    }
+    qCInfo(lcInventario) << "lotes na resposta:" << lotes << "sem quantidade:" << sem_quantidade
+                         << "sem texto de ordenação:" << sem_ordenacao;
 }
 
 } // namespace Controle_Inventario
@@ -177,9 +245,18 @@
         // The guard hides the wait message even if the command throws. The inner block ends before
         // the reply is examined, so no message box opens while the wait message is up.
         const auto esconder = qScopeGuard([] { Esconder_Mensagem_Aguarde(); });
+        qCInfo(lcInventario).noquote() << "enviado:" << Texto_Comando_XML(comando);
+        QElapsedTimer relogio;
+        relogio.start();
         resposta = Executar_Comando(Enviar_Comando_SCE, comando);
-    }
+        Registrar_Resposta("interpretar_inventario_palm", relogio, resposta.Texto);
+    }
+    // An unreadable reply holds no refusal and so counts as accepted; only the log tells it from a
+    // real success.
+    if (!resposta.Texto.trimmed().isEmpty() && resposta.Xml.documentElement().isNull())
+        Registrar_XML_Invalido("interpretar_inventario_palm", resposta.Texto);
     if (!resposta.Aceito()) {
+        qCWarning(lcInventario) << "interpretar_inventario_palm - recusado:" << resposta.Recusa;
         vx::information(resposta.Recusa);
         return;
     }
@@ -218,6 +295,7 @@
                       + Elemento(QStringLiteral("id_inventario"), Id_Escolhido(dblkpCE_Inventario));
     // The command carries one kind of filter. Group and type win when both are chosen, even if a
     // location is chosen too; with group 4, no type and location 7, only id_localizacao 7 is sent.
+    Registrar_Filtro(grupo, tipo, localizacao);
     if (grupo > 0 && tipo > 0)
         comando += Elemento(QStringLiteral("id_grupo_produto"), grupo) + Elemento(QStringLiteral("id_tipo_produto"), tipo);
     else if (localizacao > 0)
@@ -227,10 +305,14 @@
     {
         Mostrar_Mensagem_Aguarde();
         const auto esconder = qScopeGuard([] { Esconder_Mensagem_Aguarde(); });
+        qCInfo(lcInventario).noquote() << "enviado:" << comando;
+        QElapsedTimer relogio;
+        relogio.start();
         // The reply goes into the public field first, because Listar_Diferencas_Estoque_Inventario
         // takes it from there and not from a parameter. Both run under the wait message, which the
         // guard also removes when the reply is not valid XML.
         Output_XML = Enviar_Comando_SCE(comando);
+        Registrar_Resposta("comparar_estoque_atual_com_inventario", relogio, Output_XML);
         Listar_Diferencas_Estoque_Inventario();
     }
     // A refused comparison is not taken for one without differences.
@@ -240,8 +322,10 @@
     // message is gone.
     if (Carregar_XML(resposta, Output_XML)) {
         const QString recusa = Mensagem_Rejeicao(resposta);
-        if (!recusa.isEmpty())
+        if (!recusa.isEmpty()) {
+            qCWarning(lcInventario) << "comparar_estoque_atual_com_inventario - recusado:" << recusa;
             vx::information(recusa);
+        }
     }
 }
 
@@ -249,9 +333,15 @@
 {
     // Recreated before the reply is looked at, so a blank reply gives an open list with no rows.
     cdsEstoque.createDataSet();
-    if (!Output_XML.trimmed().isEmpty()) {
-        if (!Carregar_XML(XML_Retorno_Saldos_Estoque_Inventario, Output_XML))
+    if (Output_XML.trimmed().isEmpty()) {
+        qCWarning(lcInventario) << "comparar_estoque_atual_com_inventario - resposta vazia, lista sem lotes";
+    } else {
+        if (!Carregar_XML(XML_Retorno_Saldos_Estoque_Inventario, Output_XML)) {
+            Registrar_XML_Invalido("comparar_estoque_atual_com_inventario", Output_XML);
             throw std::runtime_error("A resposta da comparação do inventário não é um XML válido.");
+        }
+        // Before the rows are filled, so the counts are logged even if a lot stops the loading.
+        Registrar_Lotes(XML_Retorno_Saldos_Estoque_Inventario.documentElement());
         vx::Field *descricao = cdsEstoque.fieldByName(QStringLiteral("Descricao_Lote"));
         vx::Field *estoque = cdsEstoque.fieldByName(QStringLiteral("Quantidade_Estoque"));
         vx::Field *inventario = cdsEstoque.fieldByName(QStringLiteral("Quantidade_Inventario"));
